The random-table tests check single-cell lookups too weakly. For a whole table, `GetCell` only has to report success, and the entry it returns is never looked at. For the pieces of a division, the random test compares walks but not single lookups. Wrong values, or cells reported where none exist, could pass. Both tests should hold single lookups to the same expected cells as the walks.

In the mixed-cells test, each position the walk reports is passed to `GetCell` with a local `single`, and the test expects the call to return true. Nothing then reads `single`. The comparisons above it concern `e`, the entry from the walk, so a lookup that succeeds with the wrong content goes unnoticed. The negative side is just as thin: the one position expected to be empty is `(rows + 1, 0)`, which says nothing about gaps inside the table. In the random division test, `DumpOf(grid[i][j].piece)` is compared with `want`, but `GetCell` on the piece is not part of that comparison.

Take a cell holding -0.0 with 2 decimals. If `GetCell` returned 0.0 with 1 decimal, the present lines would still pass, because the call returned true. With the new checks, the equality comparison fails on `decimals` and the `signbit` comparison fails on the sign. Likewise, if a round picks `rows` as 10 and leaves (4, 1) empty, a `HasCell(4, 1)` that answers true is not caught today by a direct lookup, whereas checking it against `oracle` catches it.

For the whole table I compare `single` with `e`, which has just been checked against the expected entry. Plain equality is not enough, because a NaN never equals itself, so a NaN needs its own branch that compares kind, NaN-ness and decimals. Other entries use `operator==`, plus the sign bit, since 0.0 and -0.0 compare equal. I make the `GetCell` result an assertion, because comparing an entry that was never filled would only add noise. Comparing the bits of the doubles would also handle both cases, but separate branches match how the test already treats the walk's entries.

For empty positions I go through rows 0 to `rows + 1` and columns 0 to `columns + 1`, and require `HasCell` to agree with whether `oracle` holds the key. That range still includes `(rows + 1, 0)`, so the existing check is absorbed rather than lost, and it also reaches one column past the largest a round can pick. `TableKey` takes the column first, so the key has to be `TableKey{c, r}`, while the table calls take the row first.

For pieces, the plain division in `expected[i][j]` is the right reference, because it records both which positions hold a cell and which entry belongs there. I look up each position up to and including `RowExtent()` and `ColumnExtent()`. The header describes these extents as upper bounds, so the last row and column tried should be empty. The random division test writes its cells with integer values, so `operator==` is sufficient there and no NaN branch is needed. The failure messages should carry the round, the piece and the position, so that a mismatch can be traced without rerunning under a debugger.

@@ -137,13 +137,25 @@
           EXPECT_EQ(std::signbit(e.doubleValue), std::signbit(we.doubleValue)) << round;
         }
       }
-      // Every position the walk reports must also be found by the single-cell lookups.
+      // Every position the walk reports must also be found by the single-cell lookups, with the
+      // same entry.
       MultiTypeDataEntry single;
-      EXPECT_TRUE(t.GetCell(r, c, &single));
+      ASSERT_TRUE(t.GetCell(r, c, &single)) << round << " at " << r << "," << c;
       EXPECT_TRUE(t.HasCell(r, c));
-    }
-    // rows + 1 lies beyond any row the round could pick, so no cell can be there.
-    EXPECT_FALSE(t.HasCell(rows + 1, 0));
+      if (std::isnan(e.doubleValue)) {
+        EXPECT_EQ(single.kind, e.kind) << round;
+        EXPECT_TRUE(std::isnan(single.doubleValue)) << round;
+        EXPECT_EQ(single.decimals, e.decimals) << round;
+      } else {
+        EXPECT_EQ(single, e) << round << " at " << r << "," << c;
+        EXPECT_EQ(std::signbit(single.doubleValue), std::signbit(e.doubleValue)) << round;
+      }
+    }
+    // Positions without a cell must be reported as empty. rows + 1 and columns + 1 lie beyond any
+    // position the round could pick, so no cell can be there.
+    for (int r = 0; r <= rows + 1; ++r)
+      for (int c = 0; c <= columns + 1; ++c)
+        EXPECT_EQ(t.HasCell(r, c), oracle.count(TableKey{c, r}) == 1) << round << " at " << r << "," << c;
   }
 }
 
@@ -386,6 +398,19 @@
         Dump want;
         for (const auto& [key, e] : expected[i][j]) want.emplace_back(key.row, key.column, e);
         EXPECT_EQ(DumpOf(grid[i][j].piece), want) << "round " << round << " piece " << i << "/" << j;
+        // Single lookups must agree with the plain piece too, where it has a cell and where not.
+        const TablePiece& piece = grid[i][j].piece;
+        for (int r = 0; r <= piece.RowExtent(); ++r)
+          for (int c = 0; c <= piece.ColumnExtent(); ++c) {
+            const auto at = expected[i][j].find(TableKey{c, r});
+            MultiTypeDataEntry single;
+            const bool found = piece.GetCell(r, c, &single);
+            ASSERT_EQ(found, at != expected[i][j].end())
+                << "round " << round << " piece " << i << "/" << j << " at " << r << "," << c;
+            if (!found) continue;
+            EXPECT_EQ(single, at->second)
+                << "round " << round << " piece " << i << "/" << j << " at " << r << "," << c;
+          }
         Dump walked;
         grid[i][j].piece.ForEachCellWithRows(windowRows, [&](int r, int c, const MultiTypeDataEntry& e) {
           walked.emplace_back(r, c, e);
